A non-blocking send with more parts than the system accepts in one call stops at that limit, even when the peer still has room. The caller then has to send the rest itself and cannot tell this apart from a full socket. sendWithoutWaiting should take a parts list of any length and stop early only when the peer has no more room or the socket fails, still without waiting.

sendWithoutWaiting fills an array of at most IOV_MAX iovec entries, makes one successful sendmsg() call and returns its count. Its comment admits that parts beyond IOV_MAX are not offered. The declaration in the header promises more: as much of the parts, in order, as the socket takes without waiting. For a long list the returned count therefore has two possible meanings: either the peer is full, or the function simply did not look further.

Take an IOV_MAX of 1024 and 1500 parts of 2 bytes each, with ample room at the peer. Today the result is 2048, although all 3000 bytes would fit; with the loop it is 3000. A sharper case is 1024 empty parts followed by one holding "end". Today the call offers no bytes and returns 0, which the comment defines as the peer having no room. With the loop, the empty group counts as fully taken, the next group goes out, and the result is 3.

I could leave the limit to callers, but each would have to know IOV_MAX and compare the count with the sizes of the parts to learn why the send stopped. Looping inside the function keeps that knowledge next to the array. I add up the bytes offered in each group and move on only when sendmsg() took them all. A short count ends the send at once, because it is the usual sign that the peer has run out of room. This also means that no offset inside a part has to be tracked here. MSG_DONTWAIT stays on each call, so the loop never waits for room, and it ends because the list shrinks by one group per completed call.

The delicate case is an error after an earlier group has gone out. Returning -1 there would hide bytes that the peer already has, so the total wins: if the first 1024 parts of the example are taken and the second call fails with EPIPE, the result is 2048, and a lasting failure shows on the caller's next attempt. With nothing sent yet, a socket that would block still gives 0 and any other error except EINTR still gives -1. EINTR repeats the current group. The loop body also runs before the list is tested for emptiness, so an empty list still reaches sendmsg() once, as it does now. The listener passes two parts, a text and a newline, so it makes the same single successful call and gets the same result as before.

The comment on the function has to drop its remark about IOV_MAX and say when -1 is returned. The overview comment, which speaks of one attempt, needs the same care. A test over a socket pair should pin down the 1500-part count together with the bytes received, and the empty group followed by "end". A further test with a peer that does not read should check that a long list returns a partial count instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Moves newline-ended text over Unix sockets and other descriptors. Writers build a list of iovec
  * parts so that a reply in several pieces goes out without being joined; the waiting ones share
- * sendParts(), while sendWithoutWaiting() makes one attempt and reports how far it got. Reading
- * gathers blocks in one buffer, cuts it at newlines and hands the lines over as views, charging
- * the buffered bytes to a budget where one is given.
+ * sendParts(), while sendWithoutWaiting() stops once the peer has no more room and reports how far
+ * it got. Reading gathers blocks in one buffer, cuts it at newlines and hands the lines over as
+ * views, charging the buffered bytes to a budget where one is given.
  */
 #include "assistant/MCPSocket.h"
 
@@ -193,28 +193,43 @@
     return true;
 }
 
-// Returns the bytes taken, 0 when the peer has no room now, or -1 on failure. The count may end
-// inside a part, and parts beyond IOV_MAX are not offered, so the caller must send whatever the
-// count does not cover.
+// Returns the bytes taken, 0 when the peer has no room now, or -1 when the socket failed before
+// any were taken. The count may end inside a part, so the caller must send whatever the count does
+// not cover.
 qsizetype sendWithoutWaiting(std::span<const QByteArray> parts, int fd) {
+    // One call takes at most IOV_MAX parts, so a longer list goes out in groups.
     constexpr size_t partsAtOnce = IOV_MAX;
     std::array<iovec, partsAtOnce> vector{};
-    const size_t count = std::min(parts.size(), partsAtOnce);
-    for (size_t index = 0; index < count; ++index) {
-        vector[index] = {const_cast<char*>(parts[index].constData()), size_t(parts[index].size())};
-    }
     msghdr message{};
     message.msg_iov = vector.data();
-    message.msg_iovlen = count;
+    qsizetype total = 0;
     while (true) {
+        const size_t count = std::min(parts.size(), partsAtOnce);
+        qsizetype offered = 0;
+        for (size_t index = 0; index < count; ++index) {
+            vector[index] = {const_cast<char*>(parts[index].constData()),
+                             size_t(parts[index].size())};
+            offered += parts[index].size();
+        }
+        message.msg_iovlen = count;
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            return qsizetype(sent);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return wouldBlock(errno) ? 0 : -1;
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Bytes of earlier groups are with the peer and must be reported; a lasting failure
+            // shows again on the caller's next attempt.
+            if (total > 0) {
+                return total;
+            }
+            return wouldBlock(errno) ? 0 : -1;
+        }
+        total += qsizetype(sent);
+        parts = parts.subspan(count);
+        // A short count means that the peer has no more room now.
+        if (sent < offered || parts.empty()) {
+            return total;
+        }
     }
 }
 
